The duplicate candidate update test can rewrite device items as if a folder scan had found them, although they have no relative path. That is undefined behaviour, so its checks prove little there. Its simulated scans should rewrite only rows that have a relative path.

The test simulates a rescan by choosing rows of a source and handing them to scanned(), which builds a ScanBatch::Changed. That struct holds its relative path as a plain QString, while MediaRow::relativePath is optional and is empty for a device item. As scanned() probably dereferences the optional without a check, it may only be given rows that have a path. Neither place that chooses rows ensures this: the rescan takes whatever before.idAt(1) names, and the loop over the second source gives new sizes and dates to any row it draws that does not take a key.

Take a drawn row of sources[1] whose relativePath is empty and which already has a key. At present it gets a new fileSize such as 107 and goes on to be scanned, where reading the empty optional is undefined behaviour: it may abort, or store a garbage path that the expected rows do not have. With the check, the row keeps its size and date and stays out of the batch. A drawn row with the relative path "2020/beach.jpg" is rewritten as before.

I could make scanned() substitute an empty string, but then the catalog would hold an empty path where the expected row has none, and the test would describe a scan that cannot happen. Skipping device items altogether in the loop would also lose the case where one takes a key, which needs no path. So the check goes after the key branch, and the comment on the draw has to say that a device item can only take a key.

For the rescan I keep the second fingerprint whenever its row has a path, so the choice moves only when it must. Otherwise the search starts at fingerprint 3, because fingerprints 0 and 2 already name the copied and the deleted row. If no row qualifies, an assertion should stop the test with a clear message. The comparisons with the rules need no change, since the expected rows and the batch still come from the same entries.

@@ -618,10 +618,15 @@
     // kind, date and dimensions, no key yet), a new photo, a changed one and
     // one gone; then thumbnail preparation gives the new photo a known key.
     const ScanFingerprints before = catalog().existingFingerprints(sources[2]);
-    // The first three fingerprints name the rows to copy, change and delete.
+    // The first three fingerprints name the rows to copy, change and delete. A folder scan finds
+    // no device item, so when the second is one, a later row with a relative path is changed.
     ASSERT_GE(before.rowCount(), 3u);
     const auto copied = entryOf(before.idAt(0));
-    const auto changed = entryOf(before.idAt(1));
+    auto changed = entryOf(before.idAt(1));
+    for (std::uint32_t at = 3; !changed->row.relativePath && at < before.rowCount(); ++at) {
+        changed = entryOf(before.idAt(at));
+    }
+    ASSERT_TRUE(changed->row.relativePath) << "the third source has no folder row to change";
     const auto gone = entryOf(before.idAt(2));
     OracleRow copy = *copied;
     // The copy has no key and matches its original in size, kind, date and dimensions, so it is
@@ -667,7 +672,8 @@
     for (int round = 0; round < 5; ++round) {
         ScanBatch again;
         for (OracleRow& entry : written) {
-            // About one in five rows of the second source changes in each round.
+            // About one in five rows of the second source is drawn in each round; a device item
+            // among them can only take a key.
             if (entry.source != sources[1] || !chance(random, 0.2)) {
                 continue;
             }
@@ -677,6 +683,10 @@
                 const QString key = pick(random, QStringList{"k1", "k2", "k3", "unique-7"});
                 ASSERT_TRUE(catalog().setThumbnailKey(key, entry.row.itemID()));
                 entry.row.thumbnailKey = key;
+                continue;
+            }
+            if (!entry.row.relativePath) {
+                // No folder scan finds a device item, so none writes it again.
                 continue;
             }
             // Size 107 and date 5007.0 equal bulk row 7's (100 + 7 and 5000.0 + 7), so a changed
